When write_png fails partway, for instance on a full disk, it leaves a broken PNG under the requested name, and any good picture already there is lost. A failed save should leave an existing regular file as it was, and should leave nothing behind where no file existed. A picture should appear under its name only once it is complete. Where the directory does not allow this, or the path is a symbolic link or a device, saving should keep working as it does today. The reported errors and the permissions of a replaced file should stay the same.

The comment above write_png admits the weakness itself: on failure "a file already opened stays on disk". The function opens the requested path with mode "wb", and that mode truncates an existing file at once. From then on the previous picture is gone, whether or not the new one is ever completed. A failure reported through the setjmp branch, or by the final fflush, returns false with ERROR_WRITE_FAULT and leaves the partial data under the requested name.

Take a 2 x 2 surface, whose rgb holds 12 bytes, saved to shot.png where a good picture already exists, on a disk that is full. Under the present lines fopen cuts shot.png to zero bytes, and the encoded data sits in the stdio buffer until fflush fails. The caller gets false, and shot.png is empty or incomplete. Under the new lines the data goes to a neighbour such as shot.png.4242-0.part, where 4242 stands for the process id. The write or the close fails, the neighbour is removed, the caller gets the same false with ERROR_WRITE_FAULT, and shot.png still holds the old picture.

The fix is the usual one of writing under a temporary name in the same directory and renaming at the end. The same directory matters because a rename only works within one file system. I put this in a small class, Output, whose destructor removes the temporary file unless finish() has renamed it. The failure branches between opening and finishing then need no clean-up of their own, which fits how File already closes the stream on any return.

I consider two simpler ways and reject both. Removing the requested file after a failure would avoid the broken PNG, but the earlier picture would still be lost, because the truncation has already happened. Encoding into memory first and opening the file afterwards would protect against libpng errors, but not against a full disk, which is the likeliest failure here.

The last step changes from fflush to fclose. The present comment explains that the closer ignores the result of fclose, so the function flushes by hand to see a late error. finish() releases the stream from the unique_ptr and checks fclose directly. That call flushes the buffer and also reports an error raised by the close itself. Only after it succeeds does the rename happen, so an incomplete temporary file never takes the real name. A failed rename also gives ERROR_WRITE_FAULT.

Not every path can be replaced by a rename. Renaming over a symbolic link would replace the link instead of writing to its target, and renaming over a device node would be plainly wrong. I therefore ask symlink_status, which does not follow links, and use the temporary name only for a regular file or for a name that does not exist yet. Everything else is opened in place with "wb", exactly as now. A directory still fails in fopen and still gives ERROR_PATH_NOT_FOUND.

A rename needs write permission on the directory, whereas overwriting a file needs it only on the file. Saving over a writable file in a read-only directory works today, so it has to keep working. When the temporary file cannot be opened, Output falls back to opening the requested path directly. The same fallback covers a file name so long that the suffix exceeds the limit of the file system. If the directory is missing, both attempts fail and the caller sees ERROR_PATH_NOT_FOUND as before. In the fallback a failed write can still leave a partial file, and the comment on write_png has to say so.

The opposite case needs care too. A file that refuses writing makes the present fopen fail, but a rename would replace it without complaint. To keep that refusal I first open an existing regular file with "ab", which asks for write access without truncating, and close it again at once. If that fails, the stream stays null and the function reports ERROR_PATH_NOT_FOUND. I also copy the permissions of the old file to the temporary one, since a freshly created file would otherwise take the default mode.

The temporary name must not collide when two saves of the same path overlap. The process id, from current_pid() in ui_internal.h, separates processes, and an atomic counter separates threads and successive saves within one process. The second save by process 4242 that takes this route, if it is again of shot.png, uses shot.png.4242-1.part. With overlapping saves the last rename wins, and the result is one complete picture. An empty path, or one ending in a slash, has no file name to extend, so has_filename() keeps it on the direct route, where fopen refuses it as it does now.

Some effects remain that a caller could notice. While a save runs, a file ending in .part is present beside the target, and a process killed in the middle leaves it there. A replaced picture is a new file, so another hard link to the old one keeps the old content, and a program that has the old file open goes on reading the old picture. I accept these, because they follow directly from never truncating the good file.

The signature stays as it is, so callers are unaffected. save_png passes its surface and path straight to write_png and returns its result, so it gains the same behaviour. The input test reads a saved picture back with read_png, and a successful save still puts a complete PNG under the requested name. The includes grow by atomic, filesystem, string and system_error, because the new class uses them directly.

A test should save one surface over another and check that read_png returns the second, with no .part file left in the directory. It should save through a symbolic link and check that the link survives and its target holds the new picture. A path in a missing directory should still give false with ERROR_PATH_NOT_FOUND. For the failure itself, a process limit on file size, with its signal ignored, can make the write fail. The earlier picture should then still read back unchanged.

@@ -1,8 +1,12 @@
 // Window surfaces as PNG files (8-bit RGB), through libpng.
 #include <png.h>
 
+#include <atomic>
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "ui_internal.h"
 #include "win32/error.h"
@@ -17,18 +21,70 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// The file a picture is written to. A regular file, or one that does not exist yet, is written
+// under a temporary name beside it and gets its own name in finish(); without that the destructor
+// removes it, and what was there before stays. A symbolic link or a device is written in place,
+// and so is a file whose directory takes no temporary file.
+class Output {
+public:
+    explicit Output(const std::filesystem::path& file) : file_(file) {
+        namespace fs = std::filesystem;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(file, ec);
+        const bool present = status.type() == fs::file_type::regular;
+        // A rename would replace even a file that refuses writing. "ab" asks without truncating.
+        if (present && !File(std::fopen(file.c_str(), "ab"))) return;
+        if (present || (status.type() == fs::file_type::not_found && file.has_filename())) {
+            static std::atomic<unsigned> serial{0};
+            part_ = file;
+            part_ += "." + std::to_string(detail::current_pid()) + "-" + std::to_string(serial++) + ".part";
+            stream_.reset(std::fopen(part_.c_str(), "wb"));
+            if (stream_ && present) fs::permissions(part_, status.permissions(), ec);
+        }
+        if (!stream_) {
+            part_.clear();
+            stream_.reset(std::fopen(file.c_str(), "wb"));
+        }
+    }
+    ~Output() {
+        stream_.reset();
+        std::error_code ec;
+        if (!part_.empty()) std::filesystem::remove(part_, ec);
+    }
+
+    // Null when the file could not be opened.
+    std::FILE* stream() const { return stream_.get(); }
+
+    // Closes the open stream and gives the file its own name; false when either fails.
+    bool finish() {
+        if (std::fclose(stream_.release()) != 0) return false;
+        if (part_.empty()) return true;
+        std::error_code ec;
+        std::filesystem::rename(part_, file_, ec);
+        if (ec) return false;
+        part_.clear();
+        return true;
+    }
+
+private:
+    std::filesystem::path file_;
+    std::filesystem::path part_;  // the temporary name, empty when written in place
+    File stream_;
+};
+
 }  // namespace
 
 // Writes row by row from s.rgb, which must hold exactly width * height * 3 bytes: a 2 x 2 surface
-// needs 12. On failure it returns false with the reason in the last error; a file already opened
-// stays on disk.
+// needs 12. On failure it returns false with the reason in the last error, and the file is as it
+// was before the call, unless it had to be written in place (see Output): then a partial file can
+// stay on disk.
 bool write_png(const Surface& s, const std::filesystem::path& file) {
     if (s.width <= 0 || s.height <= 0 || s.rgb.size() != static_cast<std::size_t>(s.width) * s.height * 3) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return false;
     }
-    File f(std::fopen(file.c_str(), "wb"));
-    if (!f) {
+    Output out(file);
+    if (!out.stream()) {
         SetLastError(ERROR_PATH_NOT_FOUND);
         return false;
     }
@@ -46,7 +102,7 @@
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
-    png_init_io(png, f.get());
+    png_init_io(png, out.stream());
     png_set_IHDR(png, info, static_cast<png_uint_32>(s.width), static_cast<png_uint_32>(s.height), 8,
                  PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
@@ -54,9 +110,9 @@
         png_write_row(png, s.rgb.data() + static_cast<std::size_t>(y) * s.width * 3);
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
-    // Buffered bytes may reach the disk only now, and the closer ignores fclose's result, so a
-    // full disk shows up here.
-    if (std::fflush(f.get()) != 0) {
+    // Buffered bytes may reach the disk only when the file is closed, so a full disk can show up
+    // as late as here.
+    if (!out.finish()) {
         SetLastError(ERROR_WRITE_FAULT);
         return false;
     }
